The look-ahead tests leave three parts of the search's contract thin. Waypoints 4 and 19 are always empty and waypoint 9 shares the place of waypoint 7, so none of those three can ever be the answer. Filling again with a changed set of waypoints goes unchecked. The only limit that a distance can meet exactly is zero. Please extend the tests so that each slot is found at its own place and is gone after a refill without it, the first of two equals wins in any two slots, and a non-zero distance equal to the limit does not count.

LookAheadPoints keeps the positions four to a vector, so an answer passes through a group and a lane before it becomes an index. A mistake there tends to hit particular slots and leave the rest correct. Its header promises the smallest squared distance below the limit, the first of equals, -1 when nothing is below the limit, and that an empty entry is never the nearest. The near-car reactions use it once per near car each step, so a wrong index would probably send a driver reacting to the wrong waypoint.

The present test compares Nearest with NearestInTurn over a fixed list of points, which is a good method, but its layout rules some slots out. Slots 4 and 19 are null throughout. Slot 9 is given the position of slot 7, so the rule for equals always prefers 7. A query at that shared place gives 7, and no query can give 9. The loop over limits and points also only asks for the nearest waypoint and never fills again, so a Fill that left an old position behind in an emptied slot would pass it.

I want a test that takes each slot in turn on an undisturbed row. The row comes from the loop that the present test already has, so I move that loop into a helper, LayInRow, and call it from both tests. The positions stay the same, and the present test still makes its own gaps and overlaps afterwards. For each slot the new test fills, expects that slot's index at its own position, empties the slot, fills the same object again and compares with NearestInTurn. For slot 9 the point is (90, 0, -3). The full row gives 9 at distance zero. Without slot 9, slot 8 is at squared distance 101 and slot 10 at 100.25, so the answer becomes 10. A stale position would still give 9. The slot is put back before the next turn, so only one is missing at a time.

Equals need a test of their own, because keeping the first is where a vector search can easily differ from a scalar one: the winner may be in another lane of the same group or in a later group. A few chosen pairs would depend on my guess about how the lanes are combined, so I go through every pair of slots. Both slots point at one default Waypoint at the origin, and the other slots are empty. From (1, 2, 2) both are at squared distance 9, well below 12000, so the lower slot must be the answer. For slots 1 and 6 that is 1. Sharing one Waypoint makes the distances identical without any rounding argument, and an empty slot wrongly treated as lying at the origin would also show up whenever it comes before the pair.

For the limit, the values today are 12000, 30 and 0. Zero does exercise equality, but only for a point exactly on a waypoint, and a search could treat a zero limit specially and still pass. The point (125, 0, -3) is 5 away from waypoint 12 at (120, 0, -3), so its squared distance is exactly 25. With a limit of 30 it finds 12. With a limit of 25 the strict comparison in NearestInTurn rejects it, and the expected answer is -1. Adding 25 to the list covers this through the existing comparison, and the comment above the test should mention distances exactly at the limit.

The values are small multiples of 0.5 whose squares and sums are exact in float, so the new expectations do not depend on the order in which the components are added. I leave out an infinite limit, because it would say more about how empty entries are stored than about what drivers need.

The failure messages should name the slot or the pair, since the index is what leads to the faulty lane or group. Nothing outside the tests has to change: the expectations follow from the contract in the header, and the existing checks stay as strict as they are.

@@ -9,6 +9,15 @@
 #include "ai/waypoint.h"
 
 namespace {
+
+// A row of waypoints ten apart along x, one in every slot.
+void LayInRow(std::array<Waypoint, LookAheadPoints::kCount>& storage,
+              std::array<Waypoint*, LookAheadPoints::kCount>& waypoints) {
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    storage[k].position = {10.0f * static_cast<float>(k), 0.5f * static_cast<float>(k % 3), -3.0f};
+    waypoints[k] = &storage[k];
+  }
+}
 
 // The search the vector form replaces: the first waypoint strictly nearer
 // than every one before it and than the limit.
@@ -30,15 +39,12 @@
 // Every point of a table against a look-ahead with gaps, two waypoints at
 // the same place (equals: the first counts), one at the same distance on
 // the other side of a point, one at no number, and points nearer and
-// further than the limit.
+// further than the limit and exactly at it.
 TEST(LookAheadPointsTest, FindsTheWaypointTheSearchInTurnFinds) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::array<Waypoint, LookAheadPoints::kCount> storage;
   std::array<Waypoint*, LookAheadPoints::kCount> waypoints{};
-  for (std::size_t k = 0; k < storage.size(); ++k) {
-    storage[k].position = {10.0f * static_cast<float>(k), 0.5f * static_cast<float>(k % 3), -3.0f};
-    waypoints[k] = &storage[k];
-  }
+  LayInRow(storage, waypoints);
   waypoints[4] = nullptr;
   waypoints[19] = nullptr;
   storage[9].position = storage[7].position;
@@ -50,7 +56,7 @@
                            {125.0f, 0.0f, -3.0f},  {150.0f, 0.0f, -3.0f}, {185.0f, 2.0f, -3.0f},
                            {-200.0f, 0.0f, 0.0f},  {1e6f, 0.0f, 0.0f},    {kNaN, 0.0f, 0.0f},
                            {95.0f, 1.0f, -1.0f}};
-  for (const float limit : {12000.0f, 30.0f, 0.0f}) {
+  for (const float limit : {12000.0f, 30.0f, 25.0f, 0.0f}) {
     for (const Vector3& p : table) {
       EXPECT_EQ(points.Nearest(p, limit), NearestInTurn(waypoints, p, limit)) << p.x << " limit " << limit;
     }
@@ -59,4 +65,38 @@
   EXPECT_EQ(points.Nearest({-200.0f, 0.0f, 0.0f}, 30.0f), -1);
 }
 
+// Each slot is found at its own place, and no longer once the look-ahead is
+// filled again without it.
+TEST(LookAheadPointsTest, FindsEachSlotUntilFilledWithoutIt) {
+  std::array<Waypoint, LookAheadPoints::kCount> storage;
+  std::array<Waypoint*, LookAheadPoints::kCount> waypoints{};
+  LayInRow(storage, waypoints);
+  LookAheadPoints points;
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    const Vector3& p = storage[k].position;
+    points.Fill(waypoints);
+    EXPECT_EQ(points.Nearest(p, 12000.0f), static_cast<std::int32_t>(k));
+    waypoints[k] = nullptr;
+    points.Fill(waypoints);
+    EXPECT_EQ(points.Nearest(p, 12000.0f), NearestInTurn(waypoints, p, 12000.0f)) << "without " << k;
+    waypoints[k] = &storage[k];
+  }
+}
+
+// Of two equals the first counts, whichever two slots they are in.
+TEST(LookAheadPointsTest, CountsTheFirstOfEqualsInAnyTwoSlots) {
+  Waypoint waypoint;
+  LookAheadPoints points;
+  for (std::size_t first = 0; first < LookAheadPoints::kCount; ++first) {
+    for (std::size_t second = first + 1; second < LookAheadPoints::kCount; ++second) {
+      std::array<Waypoint*, LookAheadPoints::kCount> waypoints{};
+      waypoints[first] = &waypoint;
+      waypoints[second] = &waypoint;
+      points.Fill(waypoints);
+      EXPECT_EQ(points.Nearest({1.0f, 2.0f, 2.0f}, 12000.0f), static_cast<std::int32_t>(first))
+          << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
